On the accounting distribution page, the Up and Down keys do nothing in the account and amount boxes. A user who fills or corrects one column has to Tab through the other column or reach for the mouse. Up and Down should move the focus to the same column of the nearest slot above or below that takes input, passing over boxes that are disabled or read-only, with the text selected as after Tab. The keys should not wrap round at either end, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

The page is a grid: a heading row, then one row per slot, with the account in column 1 and the amount in column 3. It looks like a small spreadsheet, so a user expects Up and Down to move between rows. The constructor creates the boxes and stores them in accounts_ and amounts_, but nothing there deals with the keyboard. A QLineEdit is a single-line control, and without a completer it ignores Up and Down. The key press then travels on to the parent widgets, and the focus stays put.

The cost shows when someone works down one column, for example typing amounts against accounts that are already filled in. Each box is a separate tab stop, so going from one amount to the next by Tab probably means stopping at the account in between. The arrows can remove that stop without changing how Tab behaves.

SlotRows is the right owner for this, because it already knows which box belongs to which slot. The lookups slotOfAccount and slotOfAmount map a widget back to its slot, and account and amount go the other way. The cheque form uses the same lookups when a box is left, so I can rely on the same numbering.

The obvious Qt solution is to override eventFilter or keyPressEvent on SlotRows itself, but both would need a declaration in the class, which changes its interface for a purely internal matter. Instead I write a small QObject subclass, SlotKeys, in the anonymous namespace and install it as an event filter on the boxes. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. It is a child of the SlotRows it serves, so Qt's parent ownership deletes it with the page. A QShortcut per box would also work, but it would take many more objects and would need care about its context.

Only slots from kFirstTypedSlot, which is 3, get the filter. Slots 1 and 2 are read-only and cannot take the focus, as the comment at the top says, so no key press reaches them. The same constant is the lower bound of the search, so Up can never land in one of those two rows. The upper bound is kSlotCount, which is 10.

Take the focus in the account box of slot 5 when the user presses Down. Today the box ignores the key and the focus remains in slot 5. With the filter, slotStep gives 1, slotOfAccount gives 5, and the search starts at slot 6. If that account box is enabled and not read-only, it gets the focus and the key press is consumed. From the amount box of slot 5, slotOfAccount gives 0, so the search uses slotOfAmount and ends in the amount box of slot 6.

At the ends the search finds nothing. Down in slot 10 would start at slot 11, and Up in slot 3 would start at slot 2, so the loop body never runs and nextBox returns nullptr. I return false in that case, which lets the key continue exactly as it does now. Wrapping from 10 to 3 is possible, but a user holding Down would then cycle through the page without noticing, and stopping at the last row is what people know from grids.

The search tests each candidate with isEnabled and isReadOnly instead of taking the next slot blindly. setTyping switches the typed slots together, so in normal use the neighbours share one state. The form can still reach a single box through account and amount, though, and calling setFocus on a disabled box would consume the key with no visible effect. Passing over such a box costs one condition and keeps the movement predictable.

The focus reason matters. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. After Down, a user wants to type the new value over the old one, just as after Tab, so I pass TabFocusReason for Down and BacktabFocusReason for Up. Moving through setFocus also means that the box being left gets an ordinary focus-out event. The form's leaveSlotAccount call therefore probably runs as it does for Tab, though I should check that in the form, because that is where the focus handling lives.

Modifiers need one decision. Shift, Ctrl, Alt and Meta with an arrow are left alone, since they may mean something to another handler or to the platform. I test for those four explicitly and do not require the modifiers to be empty, because macOS sets KeypadModifier on ordinary arrow keys. A strict comparison with NoModifier would make the feature silently fail there. The filter also looks only at KeyPress events, so releasing a key moves nothing.

Another event filter on the same boxes is possible, for instance one in the form that handles F2. Qt calls the most recently installed filter first, so a filter that the form adds after constructing the page sees the keys before mine does. If it handles Up or Down itself, it keeps priority. For every other key SlotKeys returns false, so it gets in nobody's way. The comment at the top also gains a sentence, because it describes how the page works and would otherwise omit its only key handling.

A test can build the page, show it in an active window, call setTyping(true), focus the account box of slot 5 and send Down, then expect the focus in slot 6 with its text selected. The same check on the amount column confirms that the column is kept. It should also pin down that Down in slot 10 and Up in slot 3 leave the focus where it is, that disabling slot 6 makes Down from slot 5 reach slot 7, and that Shift with Down moves nothing.

@@ -4,11 +4,15 @@
  * two boxes. The widgets are kept in three arrays indexed by slot minus one. The slotOf lookups
  * use them to map a widget back to its slot, and setTyping uses them to switch the typed slots
  * together. Slots below kFirstTypedSlot are made read-only and unfocusable once, in the
- * constructor, and setTyping never touches them.
+ * constructor, and setTyping never touches them. Up and Down in a typed slot move the focus to the
+ * same column of the nearest slot that takes input; SlotKeys, an event filter on the boxes, does
+ * that.
  */
 #include "slot_rows.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,51 @@
 // numbered("Apchqh_accnt", 4) gives Apchqh_accnt4, the object name of slot 4's account box.
 QByteArray numbered(const char* stem, int slot) { return QByteArray(stem) + QByteArray::number(slot); }
 
+// The way a key press moves through the slots: -1 for Up, 1 for Down, 0 for any other key. Arrows
+// with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier does not count, since macOS
+// sets it on the plain arrow keys too.
+int slotStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The event filter of the typed boxes: Up and Down move the focus within the column.
+class SlotKeys : public QObject {
+public:
+    explicit SlotKeys(SlotRows& rows) : QObject(&rows), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = slotStep(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        QLineEdit* next = nextBox(qobject_cast<QWidget*>(watched), step);
+        // At either end the key goes on to whatever else handles it.
+        if (next == nullptr) return false;
+        // With the reasons of Tab and Backtab the box selects its text, ready to be typed over.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest box in the column of `box` that takes input, going by `step`, or null.
+    QLineEdit* nextBox(const QWidget* box, int step) const
+    {
+        const int accountSlot = rows_.slotOfAccount(box);
+        const bool inAccounts = accountSlot != 0;
+        const int from = inAccounts ? accountSlot : rows_.slotOfAmount(box);
+        for (int slot = from + step; slot >= kFirstTypedSlot && slot <= kSlotCount; slot += step) {
+            QLineEdit* candidate = inAccounts ? rows_.account(slot) : rows_.amount(slot);
+            if (candidate->isEnabled() && !candidate->isReadOnly()) return candidate;
+        }
+        return nullptr;
+    }
+
+    SlotRows& rows_;
+};
+
 }  // namespace
 
 SlotRows::SlotRows(QWidget* parent) : QWidget(parent)
@@ -37,6 +86,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(entryscreens::BuddyLabel(this, "AccountHeading", "Account"), 0, 1);
     grid->addWidget(entryscreens::BuddyLabel(this, "AmountHeading", "Amount"), 0, 3);
+    // One filter serves both columns; the page owns it.
+    auto* keys = new SlotKeys(*this);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const auto i = static_cast<std::size_t>(slot - 1);
         QLineEdit* account = entryscreens::NamedEdit(this, numbered("Apchqh_accnt", slot).constData(), kAccountWidth);
@@ -64,6 +115,11 @@
         grid->addWidget(amount, slot, 3);
         accounts_[i] = account;
         amounts_[i] = amount;
+        // The slots below never take the focus, so no key press reaches them.
+        if (slot >= kFirstTypedSlot) {
+            account->installEventFilter(keys);
+            amount->installEventFilter(keys);
+        }
     }
     total_ = entryscreens::NamedEdit(this, "SlotTotal");
     total_->setReadOnly(true);
